`AlphaBlendPlain` blends blue, green and red one byte at a time, while `AlphaBlendMmx` handles up to sixteen pixels at once. The two differ only in what happens to the fourth byte, so callers that need it kept pay for a much slower loop. Make the plain blend use the processor's vectors as well. Its results must stay exactly as they are: the destination's fourth byte is kept, and a surface blended onto itself gives the same pixels as today. The results of `AlphaBlendMmx` must not change either.

`AlphaBlendPlain` walks each row pixel by pixel. It skips a pixel whose alpha is 0 and otherwise calls `BlendByte` three times, for blue, green and red. `AlphaBlendMmx` evaluates the same formula, but goes through `BlendRowAvx512`, `BlendRowAvx2` and `Blend4` before it falls back to single pixels for the end of the row. The only intended difference between the two is the fourth byte, which the plain form keeps and the other one blends.

That difference does not justify a scalar loop. As far as I know the program, `AlphaBlend` takes its `mmx` argument as false by default, so a caller that says nothing about it gets the plain form. The form that does the least work per pixel is therefore also the slow one, and probably a common one.

The formula itself offers a cheap way to keep a byte. With an alpha of 0, (s * a + d * (256 - a)) >> 8 becomes (d * 256) >> 8, which is d exactly. So I do not need to blend all four bytes and then merge the old fourth byte back in. It is enough to clear the alpha of the fourth byte before the multiplication, and the existing arithmetic then returns the destination value.

I express this as a mask over the 32-bit pixel: `kAllBytes` for the MMX form and `kColourBytes`, which is 0x00FFFFFF, for the plain one. Bytes are stored blue, green, red, fourth, so on this little-endian platform the top byte of the mask is the fourth byte. In `Blend4` and `BlendRowAvx2` the alpha vector already holds one alpha byte for each pixel byte, so a single AND with the mask repeated over every pixel does the job.

`BlendRowAvx512` needs a little more care, because it separates the even and odd bytes of a pixel into 16-bit lanes. The even lanes hold blue and red, which both forms blend, so they keep using `av`. The odd lanes hold green and the fourth byte, shifted down by 8, so the mask has to be shifted down by 8 as well. For `kColourBytes` that gives 0x0000FFFF, which leaves green's alpha and clears the fourth byte's. For `kAllBytes` it gives 0x00FFFFFF, and since the upper lane of `av` never holds more than 0x00FF, nothing is lost.

Take one pixel with source bytes 200, 100, 50, 9, destination bytes 40, 80, 120, 77 and alpha 128. The present plain loop gives blue 30720 >> 8 = 120, green 23040 >> 8 = 90 and red 21760 >> 8 = 85, and it leaves 77 alone. In the masked vectors red is (120 << 8) + (50 - 120) * 128 = 21760, which again gives 85. The fourth byte is (77 << 8) + (9 - 77) * 0, which gives 77. The MMX form, with its full mask, still turns the fourth byte into 11008 >> 8 = 43.

The case that could silently change is a surface blended onto itself. The present plain loop writes each pixel before it reads the next one, so when the destination lies a little to the right of the source in the same row, later pixels read values that were just blended. A vector load reads several source pixels before any of them is written, and that gives a different picture.

With numbers: let the blue bytes of three neighbouring pixels be 200, 0, 0, with alpha 255 throughout, and blend the surface onto itself one pixel to the right. The present loop sets the second pixel to 51000 >> 8 = 199 and then the third to 50745 >> 8 = 198. A four-pixel load would still see 0 as the source of the third pixel and would leave it at 0.

I therefore let `AlphaBlendPlain` use vectors only when `&source != this`, and keep the pixel-by-pixel order otherwise. A finer test could compare the offsets and allow vectors when the blocks do not overlap, but blending a surface onto itself is probably rare and the simple comparison is easy to trust. Two different surfaces own separate bitmaps, so they cannot overlap. `AlphaBlendMmx` already reads whole vectors whatever the source is, so it passes true and keeps its present behaviour in that case too.

Once the mask exists, the two member functions would be the same loop written twice. I put the loop into one `BlendBlock`, which takes the target, the mask and whether vectors may be used, and leave each member as a single call that states its own choice. The depth and alpha plane checks at the top move there unchanged, so unsuitable surfaces still return without drawing. Because the helper uses everything defined above it, `AlphaBlendPlain` moves to the end, next to `AlphaBlendMmx`.

The pixel loop at the end of a row becomes `BlendRowScalar`, which blends three or four bytes depending on the mask. It serves the last pixels of a row after the vectors, and the whole row when vectors are not allowed. It keeps the plain loop's skip for alpha 0. The MMX form's tail does not have that skip today, but it loses nothing by gaining it, since the formula gives d back for every byte in that case.

I considered making the mask a template parameter so that the full-mask AND would disappear from the MMX form. That would instantiate each kernel twice in exchange for one AND per group of pixels, which hardly counts beside the multiplications. A run-time argument keeps the kernels as ordinary functions and their target attributes simple.

Making `AlphaBlendPlain` faster does cost something on the testing side. The surface tests run the two forms side by side, and a scalar plain form works there as an independent reference. With shared kernels a common mistake could go unnoticed in such a comparison. Any new test should therefore compute the expected bytes directly from (s * a + d * (256 - a)) >> 8, instead of relying only on one form to check the other.

Such a test should use widths on both sides of 4, 8 and 16 pixels, so that every kernel and every row end is reached, with alphas that include 0, 1, 128 and 255. It should give the fourth bytes of source and destination different values and expect the plain form to keep the destination's. A separate case should blend a surface onto itself one pixel to the right and expect the 200, 199, 198 sequence from above. On a given machine only the kernels that its processor supports are exercised, so the 512-bit path needs a processor that has it.

@@ -1,6 +1,7 @@
 // The per-pixel blend through the source's alpha plane, in its two forms: the plain one keeps the
-// destination's fourth byte, the vector one (used when the processor probe says so) runs the
-// same formula over all four bytes of a pixel at once.
+// destination's fourth byte, the MMX one (used when the processor probe says so) runs the same
+// formula over the fourth byte too. Both share the row loops below, which take the widest
+// vectors the processor has; a mask says which bytes of a pixel are blended.
 
 #include <immintrin.h>
 
@@ -14,36 +15,33 @@
   return static_cast<uint8_t>((s * a + d * (256 - a)) >> 8);
 }
 
-}  // namespace
+// The bytes of a pixel that a blend works on, as a mask over the 32-bit pixel. The vector loops
+// clear the alpha of the other bytes, which keeps them: (s * 0 + d * 256) >> 8 is d.
+constexpr uint32_t kAllBytes = 0xFFFFFFFF;
+constexpr uint32_t kColourBytes = 0x00FFFFFF;  // blue, green and red
 
-void CSurface::AlphaBlendPlain(int32_t x, int32_t y, int32_t width, int32_t height,
-                               const CSurface& source, int32_t sx, int32_t sy) {
-  if (!Is32() || !source.Is32() || !source.HasAlphaPlane()) return;
-  const int32_t srcPlaneStride = source.Width();
-  for (int32_t r = 0; r < height; ++r) {
-    uint8_t* d = Row(y + r) + static_cast<size_t>(x) * 4;
-    const uint8_t* s = source.Row(sy + r) + static_cast<size_t>(sx) * 4;
-    const uint8_t* a = source.AlphaPlane() + static_cast<size_t>(sy + r) * srcPlaneStride + sx;
-    for (int32_t i = 0; i < width; ++i, d += 4, s += 4) {
-      const uint32_t av = a[i];
-      if (av == 0) continue;
-      d[0] = BlendByte(s[0], d[0], av);
-      d[1] = BlendByte(s[1], d[1], av);
-      d[2] = BlendByte(s[2], d[2], av);
-    }
+// One pixel at a time, from pixel i to the end of the row.
+inline void BlendRowScalar(uint8_t* d, const uint8_t* s, const uint8_t* a, int32_t i,
+                           int32_t width, uint32_t mask) {
+  const int bytes = mask == kAllBytes ? 4 : 3;
+  for (; i < width; ++i) {
+    const uint32_t av = a[i];
+    if (av == 0) continue;
+    uint8_t* dp = d + 4 * i;
+    const uint8_t* sp = s + 4 * i;
+    for (int k = 0; k < bytes; ++k) dp[k] = BlendByte(sp[k], dp[k], av);
   }
 }
 
-namespace {
-
 // Four pixels: ((d << 8) + (s - d) * a) >> 8 per byte. That equals (s * a + d * (256 - a)) >> 8:
 // the true value lies in 0..65280, so 16-bit arithmetic modulo 65536 gets it exactly with one
-// multiplication instead of two.
-inline __m128i Blend4(__m128i sp, __m128i dp, uint32_t a4) {
+// multiplication instead of two. `pixelMask` is the byte mask repeated for each pixel.
+inline __m128i Blend4(__m128i sp, __m128i dp, uint32_t a4, __m128i pixelMask) {
   const __m128i zero = _mm_setzero_si128();
   __m128i av = _mm_cvtsi32_si128(static_cast<int>(a4));
   av = _mm_unpacklo_epi8(av, av);
   av = _mm_unpacklo_epi16(av, av);  // a0 x4, a1 x4, a2 x4, a3 x4 (bytes)
+  av = _mm_and_si128(av, pixelMask);
   const __m128i aLo = _mm_unpacklo_epi8(av, zero), aHi = _mm_unpackhi_epi8(av, zero);
   const __m128i sLo = _mm_unpacklo_epi8(sp, zero), sHi = _mm_unpackhi_epi8(sp, zero);
   const __m128i dLo = _mm_unpacklo_epi8(dp, zero), dHi = _mm_unpackhi_epi8(dp, zero);
@@ -60,8 +58,9 @@
 
 // Eight pixels with 256-bit vectors, where the processor has them.
 __attribute__((target("avx2"))) void BlendRowAvx2(uint8_t* d, const uint8_t* s, const uint8_t* a,
-                                                   int32_t& i, int32_t width) {
+                                                   int32_t& i, int32_t width, uint32_t mask) {
   const __m256i zero = _mm256_setzero_si256();
+  const __m256i pixelMask = _mm256_set1_epi32(static_cast<int>(mask));
   // Each lane spreads four alpha bytes over its four pixels' bytes.
   const __m256i spread = _mm256_setr_epi8(0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3,  //
                                           4, 4, 4, 4, 5, 5, 5, 5, 6, 6, 6, 6, 7, 7, 7, 7);
@@ -71,7 +70,8 @@
     if (a8 == 0) continue;
     const __m256i sp = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + 4 * i));
     const __m256i dp = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(d + 4 * i));
-    const __m256i av = _mm256_shuffle_epi8(_mm256_set1_epi64x(a8), spread);
+    const __m256i av =
+        _mm256_and_si256(_mm256_shuffle_epi8(_mm256_set1_epi64x(a8), spread), pixelMask);
     const __m256i aLo = _mm256_unpacklo_epi8(av, zero), aHi = _mm256_unpackhi_epi8(av, zero);
     const __m256i sLo = _mm256_unpacklo_epi8(sp, zero), sHi = _mm256_unpackhi_epi8(sp, zero);
     const __m256i dLo = _mm256_unpacklo_epi8(dp, zero), dHi = _mm256_unpackhi_epi8(dp, zero);
@@ -96,9 +96,12 @@
 // arithmetic is the same as above.
 __attribute__((target("avx512f,avx512bw"))) void BlendRowAvx512(uint8_t* d, const uint8_t* s,
                                                                  const uint8_t* a, int32_t& i,
-                                                                 int32_t width) {
+                                                                 int32_t width, uint32_t mask) {
   const __m512i lowBytes = _mm512_set1_epi16(0x00FF);
   const __m512i highBytes = _mm512_set1_epi16(static_cast<short>(0xFF00));
+  // The even bytes, blue and red, are always blended. The odd ones, green and the fourth, are
+  // worked on shifted down by 8, and so is their part of the mask.
+  const __m512i oddMask = _mm512_set1_epi32(static_cast<int>(mask >> 8));
   for (; i + 16 <= width; i += 16) {
     const __m128i a16 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + i));
     if (_mm_testz_si128(a16, a16)) continue;
@@ -106,6 +109,7 @@
     const __m512i dp = _mm512_loadu_si512(d + 4 * i);
     __m512i av = _mm512_cvtepu8_epi32(a16);
     av = _mm512_or_si512(av, _mm512_slli_epi32(av, 16));  // a in both halves of its pixel
+    const __m512i avOdd = _mm512_and_si512(av, oddMask);
     const __m512i dEven = _mm512_and_si512(dp, lowBytes), dOdd = _mm512_srli_epi16(dp, 8);
     const __m512i sEven = _mm512_and_si512(sp, lowBytes), sOdd = _mm512_srli_epi16(sp, 8);
     const __m512i rEven = _mm512_srli_epi16(
@@ -114,41 +118,52 @@
         8);
     const __m512i rOdd = _mm512_and_si512(
         _mm512_add_epi16(_mm512_slli_epi16(dOdd, 8),
-                         _mm512_mullo_epi16(_mm512_sub_epi16(sOdd, dOdd), av)),
+                         _mm512_mullo_epi16(_mm512_sub_epi16(sOdd, dOdd), avOdd)),
         highBytes);
     _mm512_storeu_si512(d + 4 * i, _mm512_or_si512(rEven, rOdd));
   }
 }
 #pragma GCC diagnostic pop
 
-}  // namespace
-
-void CSurface::AlphaBlendMmx(int32_t x, int32_t y, int32_t width, int32_t height,
-                             const CSurface& source, int32_t sx, int32_t sy) {
-  if (!Is32() || !source.Is32() || !source.HasAlphaPlane()) return;
+// Both forms of the blend, over a block already clipped to both surfaces. Without `vectors` the
+// pixels of a row are read and written strictly one after the other.
+void BlendBlock(CSurface& target, int32_t x, int32_t y, int32_t width, int32_t height,
+                const CSurface& source, int32_t sx, int32_t sy, uint32_t mask, bool vectors) {
+  if (!target.Is32() || !source.Is32() || !source.HasAlphaPlane()) return;
   const int32_t srcPlaneStride = source.Width();
-  const bool avx512 = __builtin_cpu_supports("avx512bw");
-  const bool avx2 = __builtin_cpu_supports("avx2");
+  const bool avx512 = vectors && __builtin_cpu_supports("avx512bw");
+  const bool avx2 = vectors && __builtin_cpu_supports("avx2");
+  const __m128i pixelMask = _mm_set1_epi32(static_cast<int>(mask));
   for (int32_t r = 0; r < height; ++r) {
-    uint8_t* d = Row(y + r) + static_cast<size_t>(x) * 4;
+    uint8_t* d = target.Row(y + r) + static_cast<size_t>(x) * 4;
     const uint8_t* s = source.Row(sy + r) + static_cast<size_t>(sx) * 4;
     const uint8_t* a = source.AlphaPlane() + static_cast<size_t>(sy + r) * srcPlaneStride + sx;
     int32_t i = 0;
-    if (avx512) BlendRowAvx512(d, s, a, i, width);
-    if (avx2) BlendRowAvx2(d, s, a, i, width);
-    for (; i + 4 <= width; i += 4) {
+    if (avx512) BlendRowAvx512(d, s, a, i, width, mask);
+    if (avx2) BlendRowAvx2(d, s, a, i, width, mask);
+    for (; vectors && i + 4 <= width; i += 4) {
       uint32_t a4;
       std::memcpy(&a4, a + i, 4);
       if (a4 == 0) continue;  // (s * 0 + d * 256) >> 8 is d: nothing to write
       const __m128i sp = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 4 * i));
       const __m128i dp = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + 4 * i));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 4 * i), Blend4(sp, dp, a4));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 4 * i), Blend4(sp, dp, a4, pixelMask));
     }
-    for (; i < width; ++i) {
-      const uint32_t av = a[i];
-      uint8_t* dp = d + 4 * i;
-      const uint8_t* sp = s + 4 * i;
-      for (int k = 0; k < 4; ++k) dp[k] = BlendByte(sp[k], dp[k], av);
-    }
+    BlendRowScalar(d, s, a, i, width, mask);
   }
 }
+
+}  // namespace
+
+void CSurface::AlphaBlendPlain(int32_t x, int32_t y, int32_t width, int32_t height,
+                               const CSurface& source, int32_t sx, int32_t sy) {
+  // A surface blended onto itself may read pixels it has just written; the result depends on
+  // that order, so such a blend goes pixel by pixel.
+  const bool vectors = &source != this;
+  BlendBlock(*this, x, y, width, height, source, sx, sy, kColourBytes, vectors);
+}
+
+void CSurface::AlphaBlendMmx(int32_t x, int32_t y, int32_t width, int32_t height,
+                             const CSurface& source, int32_t sx, int32_t sy) {
+  BlendBlock(*this, x, y, width, height, source, sx, sy, kAllBytes, true);
+}
